A tdz6000 download tells the controller its new read position only once, after the page loop has ended. If the line dies during a long download, that message fails as well, and the next download reads every page again although most are already stored.

While a download runs, the controller should also learn the position after every 256 stored pages, but never the write page. A confirmation that fails on the way must not end the download or change its result. Downloads of 256 pages or fewer should behave as they do today.

ReadPages reads each page, imports it at once and remembers the last good one in lastGood. Only after the loop does it call SetTdzReadPosition, and that one call carries the benefit of the whole download. It works when a single page fails and the line still answers. It does not work when the page failed because the line itself is gone: the same dead line then has to carry the position, so the controller keeps its old one. The pages are safe on the PC, but the controller does not know it.

Take readPos 100 and writePos 900, which gives a count of 800, and let the cable come loose at the 601st page, page 701. Today lastGood is 700, the call with 700 fails, and the controller still stands at 100, so the next download starts again at page 101. With a confirmation after every 256 pages, the controller hears 356 and then 612 while the line is good. The next download starts at page 613 and repeats 88 stored pages instead of 600. "Przerwij" probably benefits too, because waits end at once while the request is set, so the final confirmation may well fail then.

The loop is the right place for this. Retrying harder at the end would not help on a dead line, and SetTdzReadPosition already makes 5 attempts of its own. Confirming after each page would lose the least, but it would add an exchange to every page read. An interval of 256 gives at most 15 extra exchanges for the longest possible download of 4095 pages, and bounds the repeated work to about one interval as long as the confirmations get through. I keep the interval as a constant in this file, since neither the job nor the windows have a reason to choose it.

The write page needs care, because the controller is still filling it and the position must never reach it. The write page is always the page at i equal to count, so a confirmation is due only when i is smaller than count. With a count of exactly 256 nothing is sent on the way, and the call after the loop handles it as before. The confirmation comes after the check that leaves the loop on a bad result, so a page that failed or was interrupted is never confirmed.

I deliberately let a failed confirmation pass. The page it follows is stored, and ending the download there would throw away pages that could still arrive. The next confirmation, or the one after the loop, names a later page or the same one, so it covers what was missed. If the port is gone or the user has interrupted, the next page read or the interrupted() check brings that out, and a next page always exists because i is smaller than count. The cost is the time those attempts take.

The early return after the loop also has to change. It compares taken with readPos, which stands for what the controller already knows, and that is no longer true once a confirmation succeeds. I track the known position in a variable that starts at readPos and moves only on success. With readPos 4000 and writePos 161 the count is 257, and the 256th page is number 160 after wrapping. If that confirmation succeeds, taken is also 160 and a second call would repeat it, so the function returns result. If it fails, the known position is still 4000 and the call after the loop is made as today. With a count of 1, taken still equals readPos and nothing is sent.

Tests should run a simulated controller over more than 512 pages, cut the line after the second confirmation and check the position it holds. They should also refuse one confirmation and expect the download to finish with rc::Ok and the usual final position. The 256 and 257 page counts deserve a case each, the latter across the wrap, checking that the write page is never sent and that the position is told exactly once.

@@ -15,6 +15,18 @@
 
 int pageAfter(int page, int steps) { return (page + steps) % kTdzPageCount; }
 
+// How many pages are stored between two confirmations of the read position
+// while a download runs: few enough that a broken download repeats little,
+// many enough that the extra exchanges do not slow it down.
+constexpr int kPagesPerConfirmation = 256;
+
+// Whether the read position is confirmed after page `done` of `count`. Never
+// after the last one: that is the write page, which stays unread, and the
+// position that ends the download is told after the loop.
+bool confirmationDue(int done, int count) {
+  return done < count && done % kPagesPerConfirmation == 0;
+}
+
 }  // namespace
 
 ResultCode ReadPages(const DownloadJob& job, int readPos, int writePos, RegistrationImporter& importer) {
@@ -31,6 +43,9 @@
 
   ResultCode result = rc::Ok;
   int lastGood = -1;
+  // The read position the controller is known to hold: its own at first,
+  // then the last one it confirmed.
+  int confirmed = readPos;
   std::array<std::uint8_t, kTdzPageBytes> page{};
   for (int i = 1; i <= count; ++i) {
     const int number = pageAfter(readPos, i);
@@ -44,6 +59,15 @@
     progress.ProgressValue = count > 1 ? i * 100 / (count - 1) : 0;
     progress.post(job.notify, progress.ProgressValue, progress_stage::Storing);
     if (result != rc::Ok) break;
+    // A long download tells the controller on its way what is stored: when
+    // the line dies later, the telling after the loop fails too, and only
+    // the pages since the last confirmation are read again. A confirmation
+    // that fails does not end the download: a later one covers its pages as
+    // well, and a lost port or "Przerwij" shows at the next page.
+    if (confirmationDue(i, count)) {
+      const ResultCode told = SetTdzReadPosition(job.port, job.address, number);
+      if (told == rc::Ok) confirmed = number;
+    }
   }
   if (lastGood < 0) return result;
   // The controller is told what was stored, also after a page that failed,
@@ -52,7 +76,9 @@
   // the next download, so the position stays on the page before it and the
   // page is read again (its import skips the samples stored already).
   const int taken = lastGood == writePos ? pageAfter(writePos, kTdzPageCount - 1) : lastGood;
-  if (taken == readPos) return result;
+  // Nothing to tell when the controller stands there already: only the write
+  // page was read, or the last confirmation in the loop named this page.
+  if (taken == confirmed) return result;
   // A failure of the pages stays the download's result: pages are still
   // waiting.
   const ResultCode told = SetTdzReadPosition(job.port, job.address, taken);
